The control pictures barely cover scrolling. The column strip is photographed only 250 points along, the collection views only at their top, and the pop-up list only with five rows that each get a new cell. A view that returns from the reuse pool with another item's number or text would therefore go unnoticed. We want pictures of all three controls after a long scroll and again after a jump back to the start, with items that can be told apart by number. The existing pictures must keep their names and their content.

The three scrolling controls in these scenes all hand views back for reuse, and that is where stale content comes from. A reused view still carries the values of its previous item, so a value that is not set again appears in the wrong place. The pictures are the natural place to catch this, because the mistake is purely visual. At the moment they give it little chance to happen: scrolling is either short or absent, and one of the data sources does not reuse anything at all.

The column strip comes closest. Its scene sets the content offset to 250, which puts columns 2, 3 and 4 in the view, and takes its only picture there. The strip has twelve columns of 125 points, so it is 1500 points long, and a 375-point view can go as far as offset 1125. Most of that distance is never travelled, and no picture is taken after the strip has come back.

The pop-up list has a different gap. Names always answers 5 for the row count and builds a new TableViewCell for each request, without an identifier. PopoverListView offers dequeueReusablePopoverCellWithIdentifier for exactly this purpose, but the data source does not call it. Even if the list were scrolled, the picture would show new cells and prove nothing about reused ones.

For the collection views the missing part is identification. Tiles sets the background colour on each request, and its comment already warns that a reused cell brings its old colour along. However, hue has only nine colours and wraps round, so items 4 and 13 look the same. A tile that kept the content of an item nine places away would pass unnoticed in a picture. A number on each tile removes that ambiguity.

I therefore give Tiles a numbered flag that is off by default, so the tiles in the existing collection picture stay bare. When the flag is on, each cell gets a small label with the item index. The label is the instructive part, because it remains in the cell's content view when the cell goes back to the pool. Adding a new label on each request would stack numbers on top of each other after the first reuse.

To avoid that, numberLabel first looks for a view with the tag kNumberTag in the content view and makes a label only if there is none. The tag is 1. The label has a fixed frame of 40 by 20 points, because the cell probably has no final size yet while the data source is being asked. The text is set on each request, for new and reused cells alike, in the same way as the colour.

The movement itself should be gradual. One large jump can replace the whole content at once, while a user's scroll retires a few views and brings in a few others, again and again. I add scrollInSteps, which sets the offset to a multiple of a step and pumps after each one. It takes a ScrollView, which both CollectionView and TableView derive from, and the strip's inner scroll view should fit as well. The first and last step are parameters, so the strip can continue from where its present picture was taken.

For the strip, steps 3 to 9 of 125 points lead from offset 375 to offset 1125, where columns 9, 10 and 11 fill the view. Column 9 has the same red as column 0, but its label reads "Column 9", so the two can still be distinguished. Today the furthest picture ends with column 4. A jump to offset 0 then has to bring back columns 0, 1 and 2, taken from whatever the pool holds after the journey.

The tile scene needs content that is certainly tall enough. It has sixty tiles, all 40 points high, with widths of 60, 90 and 120 in turn. Any five neighbours add up to at least 420 points, which is more than the 345 points between the section insets. A line therefore holds four tiles at most, and sixty tiles need at least fifteen lines, or 600 points. Six steps of 50 points end at offset 300, and with a view height of 200 that stays inside the content whatever spacing the layout adds.

That scene pumps once before it scrolls. CollectionView reacts to an offset change at once, but before its first load such a change has no effect on the cells. Without the pump, the first step could be spent before any cell exists, and the cells from the top of the content would never enter the pool. The strip scene already pumps after refreshData for a similar reason.

The long pop-up list gets twenty rows through a count member on Names, whose default of 5 keeps the two existing lists as they are. With the table's default row height of 44, seven steps of 66 points end at offset 462, which is ten and a half rows. The top edge then cuts through "Meeting room 11". Whether PopoverListView keeps the default height still has to be checked, but the picture remains useful with another one.

The previous list has to be dismissed before the long one opens, followed by the usual half second, as already happens between the first two. The long list has no buttons, so it probably stands over the dimming control like the second one. Names now asks for a pooled cell first and makes one with the identifier "room" only when the pool is empty. The text is still set on each request, so the five-row lists show the same titles as before.

I considered changing the present pictures instead, for example by numbering all tiles or by moving the strip's offset. That would need less code, but it would alter what the existing names stand for and spoil any comparison with earlier pictures. Extra pictures taken after the existing ones avoid this. The strip and the pop-up list can continue within their own scenes, while the tiles get a separate entry in the table because they need a different data set.

The two new pictures of each control are what a check should hold on to. In the scrolled one, the numbers must run on without gaps or doubles, and no tile may carry two numbers on top of each other. In the one after the jump back, the first items must return with their own number and colour: tile 0, "Column 0" and "Meeting room 1". If reference pictures are kept for these scenes, the six new names probably need theirs, while the existing references should still match.

@@ -28,6 +28,7 @@
 #include "platform/ui/InterfaceFactory.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/PickerView.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TextInputMode.h"
@@ -288,14 +289,31 @@
 struct Tiles : ui::CollectionViewDataSource, ui::CollectionViewDelegateFlowLayout {
     std::vector<ui::Size> sizes;
     double alpha = 1;
+    // Writes the item's index on its tile. The colours repeat after nine tiles, the numbers do not.
+    bool numbered = false;
+    static constexpr int kNumberTag = 1;
+    // The label stays in its cell when the cell goes back to the pool, so it is looked up by its
+    // tag before a new one is made. Otherwise a reused cell would collect several numbers.
+    static ui::Label& numberLabel(ui::CollectionViewCell& cell)
+    {
+        if (auto* found = cell.contentView().viewWithTag(kNumberTag))
+            return static_cast<ui::Label&>(*found);
+        auto label = std::make_shared<ui::Label>(Rect(4, 4, 40, 20));
+        label->setTag(kNumberTag);
+        label->setTextColor(ui::Color::whiteColor());
+        cell.contentView().addSubview(label);
+        return *label;
+    }
     int numberOfItemsInSection(ui::CollectionView&, int) override { return int(sizes.size()); }
     std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(
         ui::CollectionView& view, const ui::IndexPath& path) override
     {
         // The view must have a class registered under "tile" before this runs. A reused cell
-        // brings its old colour along, so the colour is set on each request.
+        // brings its old colour and number along, so both are set on each request.
         auto cell = view.dequeueReusableCell("tile", path);
         cell->contentView().setBackgroundColor(hue(path.item()).withAlpha(alpha));
+        if (numbered)
+            numberLabel(*cell).setText(std::to_string(path.item()));
         return cell;
     }
     std::optional<ui::Size> sizeForItemAtIndexPath(
@@ -338,6 +356,44 @@
     left->setBackgroundColor(ui::Color::white(0.95));
     stage.window().addSubview(left);
     stage.shootNow("CollectionLayouts");
+}
+
+// Scrolls as a finger does, a little at a time, so that views leave and come back through the
+// reuse pool on the way. The offset is the step's number times its size, from the first step to
+// the last, both included.
+void scrollInSteps(ui::ScrollView& view, double stepX, double stepY, int first, int last)
+{
+    for (int step = first; step <= last; ++step) {
+        view.setContentOffset({ stepX * step, stepY * step });
+        uitest::pump();
+    }
+}
+
+// Far more tiles than fit, so that most of the cells in both pictures have been used before.
+void sceneScrolledTiles(Stage& stage)
+{
+    stage.caption("Sixty numbered tiles", 30);
+    auto tiles = std::make_shared<Tiles>();
+    tiles->numbered = true;
+    // Five neighbours are always wider than the 345 points between the insets, so a line takes
+    // four at most and the content is at least 600 points high.
+    for (int i = 0; i < 60; ++i)
+        tiles->sizes.push_back({ 60.0 + (i % 3) * 30, 40 });
+    auto layout = std::make_shared<GSCollectionViewFlowLayout>();
+    layout->setSectionInset({ 0, 15, 0, 15 });
+    auto view = std::make_shared<ui::CollectionView>(Rect(0, 50, 375, 200), layout);
+    view->registerClass<ui::CollectionViewCell>("tile");
+    view->setDataSource(tiles);
+    view->setDelegate(tiles);
+    view->setBackgroundColor(ui::Color::white(0.95));
+    stage.window().addSubview(view);
+    // The first cells have to exist before the scrolling can send them to the pool.
+    uitest::pump();
+    scrollInSteps(*view, 0, 50, 1, 6);
+    stage.shootNow("CollectionLayouts-scrolled");
+    view->setContentOffset({ 0, 0 });
+    uitest::pump();
+    stage.shootNow("CollectionLayouts-backAtTop");
 }
 
 // Twelve columns of 125 points make a strip 1500 points long, of which the 375-point view shows
@@ -378,23 +434,34 @@
     // This shows the strip after scrolling and not just in its first state.
     strip->scrollView()->setContentOffset({ 250, 0 });
     stage.shootNow("HorizontalTableView");
-}
-
-// Supplies five fixed rows. Rows count from zero and the labels from one, so they run from
-// "Meeting room 1" to "Meeting room 5".
+    // Goes on to the far end, offset 1125, where columns 9, 10 and 11 fill the view.
+    scrollInSteps(*strip->scrollView(), 125, 0, 3, 9);
+    stage.shootNow("HorizontalTableView-end");
+    // Columns 0, 1 and 2 come back in one jump and must not keep the labels of later columns.
+    strip->scrollView()->setContentOffset({ 0, 0 });
+    uitest::pump();
+    stage.shootNow("HorizontalTableView-backAtStart");
+}
+
+// Supplies numbered rows, five unless the scene sets another count. Rows count from zero and the
+// labels from one, so five rows run from "Meeting room 1" to "Meeting room 5".
 struct Names : PopoverListDatasource {
-    int numberOfRowsInSection(PopoverListView&, int) override { return 5; }
-    std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(PopoverListView&, const ui::IndexPath& path) override
+    int count = 5;
+    int numberOfRowsInSection(PopoverListView&, int) override { return count; }
+    std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(PopoverListView& list, const ui::IndexPath& path) override
     {
-        auto cell = std::make_shared<ui::TableViewCell>();
+        // A cell from the pool still has another row's text, so the text is set in either case.
+        auto cell = list.dequeueReusablePopoverCellWithIdentifier("room");
+        if (!cell)
+            cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "room");
         cell->textLabel()->setText("Meeting room " + std::to_string(path.row + 1));
         return cell;
     }
 };
 
-// Shows the list with both buttons and then without any. Each wait of half a second lets an
-// appearance or a dismissal finish, so that neither picture catches a list halfway and the first
-// list is gone before the second opens.
+// Shows the list with both buttons, then without any, and last with more rows than fit. Each wait
+// of half a second lets an appearance or a dismissal finish, so that no picture catches a list
+// halfway and each list is gone before the next one opens.
 void scenePopoverLists(Stage& stage)
 {
     auto list = std::make_shared<PopoverListView>(Rect(0, 0, 280, 300));
@@ -415,6 +482,23 @@
     plain->show();
     uitest::advance(0.5);
     stage.shootNow("PopoverListView-dimmed");
+    plain->dismiss();
+    uitest::advance(0.5);
+
+    auto rooms = std::make_shared<Names>();
+    rooms->count = 20;
+    auto scrolling = std::make_shared<PopoverListView>(Rect(0, 0, 280, 300));
+    scrolling->titleName()->setText("Choose a room");
+    scrolling->setDatasource(rooms);
+    scrolling->show();
+    uitest::advance(0.5);
+    // Each step is one and a half rows, so at least one row leaves the list every time.
+    const auto table = scrolling->mainPopoverListView();
+    scrollInSteps(*table, 0, 1.5 * ui::TableView::defaultRowHeight, 1, 7);
+    stage.shootNow("PopoverListView-scrolled");
+    table->setContentOffset({ 0, 0 });
+    uitest::pump();
+    stage.shootNow("PopoverListView-backAtTop");
 }
 
 // The presenter is one shared object, so its settings carry over from one display to the next and
@@ -477,6 +561,7 @@
         { "LengthLimitedField", kBackdrop, sceneLengthLimitedField },
         { "AvatarMosaics", kBackdrop, sceneAvatarMosaics },
         { "CollectionLayouts", kBackdrop, sceneCollectionLayouts },
+        { "ScrolledTiles", kBackdrop, sceneScrolledTiles },
         { "ColumnStrip", kBackdrop, sceneColumnStrip },
         { "PopoverLists", kBackdrop, scenePopoverLists },
         { "PopUpPresenter", kBackdrop, scenePopUpPresenter },
